The Run Script bench trusts its arguments and its runs. A converter path that cannot be run leads to a warning box, which nobody answers under xvfb. A configuration that cannot be copied aborts the program and leaves the scratch folder behind. A conversion that fails, or a run that ends before Cancel takes hold, is still timed and printed as a valid figure.

Unusable arguments should be refused with status 2 before a display is needed. Setup faults and runs that end the wrong way should give a message on standard error, status 1, no figures and no leftover scratch folder.

The bench exists to print three figures that someone will compare with earlier ones, so a wrong figure is worse than none. At present nothing between the argument count check and the printing asks whether the inputs were usable or whether a run did what it was meant to do. I want each of those faults to end in one line on standard error and a nonzero status.

The first weakness is in `main`. It checks only that `argc` is 3, makes both arguments absolute and goes on to `wxEntryStart`. If the converter does not exist, the frame finds out when Run Script is pressed, and `ConverterRun::Start` then shows its launch warning in a message box. Under xvfb nobody is there to close that box, so the bench simply hangs.

The configuration argument fails differently. `Bench` passes it to `fs::copy_file`, the overload that throws, and `main` has no handler. A mistyped name therefore ends in `std::terminate`, after `mkdtemp` has already made the scratch folder. The cleanup sits at the far end of `Bench`, so the folder stays in the temporary directory. A failing `mkdtemp` has the opposite problem: it returns 1 without a word.

The SVF file has a quieter fault. `WriteLargeSvf` writes through an `ofstream` and never looks at the stream's state. On a full disk the loop still counts `written` up to `20u << 20`, because it adds `scan.size()` whether or not the bytes went out. The converter would then read a shorter file, and the time would still be printed as that of a 20 MB conversion.

The most misleading case is the run itself. `Measure` takes the time once `RunUntilEnded` returns, and that tells only that the run is over, not how it ended. A converter that rejects the configuration and exits at once gives a very small `runMs`, which would show up as an excellent best figure. The same holds for the cancel part: if the run has ended by itself before Cancel is pressed, `cancelMs` is close to zero and says nothing about cancelling.

To tell how a run ended I use what the window already shows. `RunOutcome::StatusLine` is documented as the line the output area ends with, so `CheckEnding` builds the wanted line from the expected `Kind` and compares it with the last line of the output. Asking `RunOutcome` for the text keeps the wording in one place. Testing for the QBX file instead would be weaker, since a failed conversion may well leave part of one behind.

I compare only the last line, and only its beginning. Searching the whole output could match text that the converter printed earlier in the run. `StartsWith` rather than equality leaves room for the frame to add something after the status, such as the place of a first warning, which I have not checked. `Trim` removes a trailing line end first, because otherwise `AfterLast` would return an empty string.

Take `/bin/false` as the converter with a readable configuration. It starts, prints nothing and exits with status 1. Today the bench prints its few milliseconds as the 20 MB conversion. With the check, the first call of `Measure` throws, and standard error gets: run_script_bench: the whole run should end with "Conversion succeeded", but the output ends with "Conversion failed (exit status 1)". The status is 1 and no figure is printed.

`/bin/true` is the more interesting example, because it exits with 0 and the first check accepts it. The second run then ends by itself with "Conversion succeeded" where a cancelled run is expected, so the second check refuses it. This is why both runs need their own expected ending. A real converter that finishes just before Cancel is pressed is refused in the same way, which is right, because no cancellation was timed.

For reporting I choose exceptions with a single handler in `main`. The filesystem calls in `Bench` already throw, so a handler is needed anyway, and the stream check, the `mkdtemp` failure and `CheckEnding` can use the same route. Returning an empty result from `Measure` would add a second way of failing that every level has to pass on. The throws come from the bench's own functions, outside any event handler, so no exception has to cross the toolkit's event loop.

Unwinding only helps if the cleanup is tied to a scope, hence `ScratchFolder`. Its constructor remembers the current folder and makes the scratch one, and its destructor goes back and removes it. The destructor must not throw, so it uses the `error_code` overloads and ignores a failed removal. That is a small difference from today, where a failing `remove_all` would throw before the figures were printed. On success the folder is now removed after the printing instead of before it.

When a check throws, `Bench` does not reach `frame->Destroy()`. The handler lets control go on to `wxEntryCleanup`, and wxWidgets deletes the top-level windows that remain as part of that cleanup, so I do not add a guard for the frame. The timer in `Measure` is a local object and has been stopped before the first check.

The argument checks come before `fs::absolute`, because an empty argument could already make that call throw. The converter must be a regular file with `X_OK` access, and the configuration a regular file with `R_OK` access. For a converter argument `nosuch`, the bench now prints "run_script_bench: nosuch is not a program that can be run" and returns 2, the status the usage message already has. A file with the execute bit but no valid program format still gets past this and would probably bring up the launch box.

The figures of a good run must not shift, so `CheckEnding` runs only after `Clock::now()` has been read for the figure in question. Reading a long output area therefore costs nothing in `runMs` or `cancelMs`. A test could start the bench with a missing converter, a missing configuration, `/bin/false` and `/bin/true`. It should pin down the statuses 2, 2, 1 and 1, an empty standard output, and no `run-script-bench-` folder left in the temporary directory.

@@ -9,14 +9,24 @@
 //
 // It converts about 20 MB of small scans in a scratch folder, three times,
 // and prints the best and the worst of each figure.
+//
+// Arguments it cannot use end it with status 2. Without a display, when the
+// scratch folder cannot be set up, or when a run does not end as it should,
+// it names the fault on standard error, prints no figures and ends with
+// status 1.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -31,6 +41,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using workbench::shell::QBXFrame;
+using workbench::shell::RunOutcome;
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -41,6 +52,50 @@
   out << "TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nSIR 8 TDI(AB);\n";
   const std::string scan = "SDR 16 TDI(1234) TDO(5678) MASK(FFFF);\n";
   for (std::size_t written = 0; written < 20u << 20; written += scan.size()) out << scan;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the large SVF file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// A new folder for the files of the bench. However the bench ends, the folder
+// that was current before is current again and the scratch folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(fs::current_path()) {
+    std::string name = (fs::temp_directory_path() / "run-script-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", name, error);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
+// Throws unless the run that has just ended did so as kind, which the last
+// line of the output area tells: the time of any other run is no figure.
+void CheckEnding(const QBXFrame* frame, RunOutcome::Kind kind, const std::string& run) {
+  const wxString wanted = RunOutcome{kind, 0}.StatusLine();
+  wxString text = frame->GetOutput()->GetValue();
+  text.Trim();
+  const wxString last = text.AfterLast('\n');
+  if (last.StartsWith(wanted)) return;
+  throw std::runtime_error(run + " should end with \"" + wanted.utf8_str().data() +
+                           "\", but the output ends with \"" + last.utf8_str().data() + "\"");
 }
 
 void Press(wxButton* button) {
@@ -83,6 +138,7 @@
   timer.Stop();
   figures.runMs = Milliseconds(Clock::now() - started);
   figures.longestGapMs = Milliseconds(longest);
+  CheckEnding(frame, RunOutcome::kSucceeded, "the whole run");
 
   fs::remove(qbx);
   Press(frame->GetRunButton());
@@ -95,21 +151,19 @@
   Press(frame->GetCancelButton());
   RunUntilEnded(frame);
   figures.cancelMs = Milliseconds(Clock::now() - pressed);
+  CheckEnding(frame, RunOutcome::kCancelled, "the run to cancel");
   fs::remove(qbx);
   return figures;
 }
 
 int Bench(const fs::path& converter, const fs::path& config) {
-  fs::path folder = fs::temp_directory_path() / "run-script-bench-XXXXXX";
-  std::string name = folder.string();
-  if (mkdtemp(name.data()) == nullptr) return 1;
-  folder = name;
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "ConfigFiles");
   fs::create_directories(folder / "SVF_Demo_Files");
   fs::create_directories(folder / "QBX_Demo_Files");
   fs::copy_file(config, folder / "ConfigFiles" / "QKA502.cfg");
   WriteLargeSvf(folder / "SVF_Demo_Files" / "Interconnect.svf");
-  const fs::path previous = fs::current_path();
   fs::current_path(folder);
 
   auto* frame = new QBXFrame("Qbxdesk V1.0 - Untitled");
@@ -120,8 +174,6 @@
   }
   frame->Destroy();
   wxTheApp->ProcessIdle();
-  fs::current_path(previous);
-  fs::remove_all(folder);
 
   const auto report = [&](const char* what, double Figures::*field) {
     double best = runs[0].*field;
@@ -145,6 +197,17 @@
     std::fprintf(stderr, "usage: run_script_bench QBXCONV CONFIG  (under xvfb-run -a)\n");
     return 2;
   }
+  // The window would answer a converter it cannot start with a message box,
+  // which nobody closes under xvfb.
+  std::error_code error;
+  if (!fs::is_regular_file(argv[1], error) || access(argv[1], X_OK) != 0) {
+    std::fprintf(stderr, "run_script_bench: %s is not a program that can be run\n", argv[1]);
+    return 2;
+  }
+  if (!fs::is_regular_file(argv[2], error) || access(argv[2], R_OK) != 0) {
+    std::fprintf(stderr, "run_script_bench: %s is not a file that can be read\n", argv[2]);
+    return 2;
+  }
   const fs::path converter = fs::absolute(argv[1]);
   const fs::path config = fs::absolute(argv[2]);
   wxApp::SetInstance(new wxApp);
@@ -152,7 +215,12 @@
     std::fprintf(stderr, "run_script_bench: no display; run under xvfb-run -a\n");
     return 1;
   }
-  const int status = Bench(converter, config);
+  int status = 1;
+  try {
+    status = Bench(converter, config);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "run_script_bench: %s\n", failure.what());
+  }
   wxEntryCleanup();
   return status;
 }
